The tests of the store's time arithmetic reach the summing functions and the week's start only through a store. When one of those checks fails, it does not say whether the arithmetic or the store around it is wrong. We want cost since a date, window cost, burn rate and week start checked directly. The three sums should be checked at their inclusive bounds, with records whose costs reveal which of them were counted. We also want proof that the store's week cost follows the weekly reset setting, including at the reset moment itself, since users rely on that figure.

The opening comment of this test file promises window chaining, range slicing, the run-out estimate and the store's period costs and burn rate. The sums themselves, `figures::costSince`, `figures::windowCost` and `figures::burnPerHour`, are pure functions over a sorted list of records, yet the comment speaks of costs and the burn rate only as the store's. The week's start has the same problem: its loop asserts `store.weekStart()` alone, and the comment above that assertion says that the store's `weekAt` is what each case checks.

This matters because the store does more than pass arguments along. It takes the current time from its clock, the reset weekday and hour from its settings, and it can take the week from a limit reading instead of the settings. A wrong figure read through the store can therefore come from any of these, or from the arithmetic below them. A direct assertion on the pure function separates the two: if only the store's assertion fails, the arithmetic is fine.

The contracts I want to pin down are short. `costSince` sums the records dated at or after a date. `windowCost` sums from the window's start onwards and gives 0 without a window. `burnPerHour` sums from 1800 seconds before now and doubles the result. All three ranges run on into the far future, so a record dated after the clock, or after the window's end, still counts. That last rule is the one a reader would most likely "correct" by mistake, so it deserves explicit cases.

For sums, the choice of test costs decides how much a check proves. The range test currently gives its five records the costs 0 to 4. That is enough there, because it compares whole records in order. It would be poor material for a sum: the first record costs 0, so its absence would not show, and the records costing 1 and 2 add up to the same 3 as the single record costing 3.

Costs that double from 1 solve this. With 1, 2, 4, 8 and 16, each total belongs to exactly one set of records, so a wrong total also says which record was gained or lost. Small powers of two and their sums are exact in a `double`, so `EXPECT_EQ` remains right and no tolerance is needed. I put this into one helper, `recordsWithDoublingCosts`, which builds on `recordsAt` and only replaces the costs.

The range test can then use the same helper instead of its own loop. Its purpose is unchanged: the three records that share date 2 still have different costs, now 2, 4 and 8 instead of 1, 2 and 3, so comparing the result with the filtered list still checks the stored order. The bounds stay as they are. The comment that mentions costs 0 to 4 has to change with it, since it would otherwise be false.

For `costSince` I use dates 1, 2, 2 and 3, which cost 1, 2, 4 and 8. Starting at 2 must give 14, because both records at date 2 are included. An implementation that excluded the bound would give 8, and one that included only one of the equal dates would give 10 or 12. Starting at 2.5 gives 8, and starting at 3.5 gives 0. A start before or exactly on the first record gives the full 15, and an empty list gives 0.

For `windowCost` the window runs from 14:00 to 19:00, and the records lie at 13:59:59, 14:00, 18:59:59 and 19:00. The expected sum is 14: the record one second before the start is left out, the one exactly on the start is in, and the one at 19:00 counts although the window has ended by then. This may look odd beside the strict end of the window, but the function promises the cost from the start onwards. In the chain of windows, a record at 19:00 would open the next window, so the case is artificial for the store and only tests the function's own contract.

For `burnPerHour` I keep one list and move the clock. The records stand just before 11:30, at 11:30, 11:45, 12:00 and 12:10, and they cost 1, 2, 4, 8 and 16. At 12:00 the range starts at 11:30 exactly, so 2 + 4 + 8 + 16 = 30 is doubled to 60, and the record at 12:10 counts although it lies ahead of the clock. One second later the record at 11:30 drops out and the rate is 56. At 12:40 only the last record remains, which gives 32, and a second after that the rate is 0.

For the week's start I see no need for a second table. The existing cases already hold the expected start and the time, the weekday and the hour, the last three of which are just the arguments that `figures::weekStart` takes beside a calendar. I call it with `*env.calendar`, the same calendar the store gets from its environment, and expect the same result as from the store. Its contract covers a weekday above 7 and an hour outside 0 to 23 with the fall-back to seven days before now, so the out-of-range rows hold for it as well. Each of the two assertions names its function, so a failure tells them apart.

Replacing the store's assertion by the direct one would be simpler, but it would lose the check that the settings reach the calculation. I keep both. The current comment there becomes wrong once two functions are checked, so it now says why both are asked.

One link is still open after that: a right week start does not prove that the week's cost is summed from it. So I add a test on the `StoreFigures` fixture, whose clock stands at Monday noon. Five log entries cost 1, 2, 4, 8 and 16. The first three lie on the Monday before at 8:59:59, 9:00 and 12:00, and the last two on this Monday at 8:59:59 and 9:00.

With weekday 0 the week is the rolling seven days, so it starts on the earlier Monday at noon and costs 4 + 8 + 16 = 28. With weekday 2, which is Monday, and hour 9, it starts at 9:00 today and costs 16. Today's cost must remain 24 under that setting, because it counts from midnight. When the clock then moves to exactly 9:00, the reset is not before now, so the week goes back to the previous Monday at 9:00 and costs 30. No new scan is needed between these readings, since the store computes its costs from records, settings and clock at every call.

I leave one documented path out: a calendar that gives no hour for a date, in which case a window starts at the record's own date. Testing it would take a calendar written for the purpose, and that is a separate matter from the sums and the reset setting. The opening comment is updated to name the direct checks of the sums, the week cost and the two ways in which the week's start is now read.

@@ -1,10 +1,11 @@
 /*
  * Tests the time arithmetic on hand-built records and through a passive store that scans a session
  * log. Covered are window chaining with its 24-hour cut-off and strict end, hour alignment in a
- * half-hour zone, and range slicing against a plain filter. Also covered are the cases of the
- * run-out estimate, the store's period costs and burn rate, future-dated records and an empty log.
- * The last test checks how the reset setting picks the week's start across daylight-saving
- * changes.
+ * half-hour zone, and range slicing against a plain filter. The sums (cost since a date, window
+ * cost, burn rate) are checked directly at their bounds. Also covered are the cases of the run-out
+ * estimate, the store's period costs and burn rate, a week cost that follows the reset setting,
+ * future-dated records and an empty log. The last test checks how the reset setting picks the
+ * week's start across daylight-saving changes, both directly and through the store.
  */
 #include "core/store/time_figures.h"
 
@@ -46,6 +47,18 @@
     record.date = date;
     record.cost = 1;
     records.push_back(record);
+  }
+  return records;
+}
+
+// Like recordsAt, but the records cost 1, 2, 4, ... in the order given, so a sum of their costs
+// tells exactly which of them it holds.
+std::vector<UsageRecord> recordsWithDoublingCosts(const std::vector<Instant>& dates) {
+  std::vector<UsageRecord> records = recordsAt(dates);
+  double cost = 1;
+  for (UsageRecord& record : records) {
+    record.cost = cost;
+    cost *= 2;
   }
   return records;
 }
@@ -119,11 +132,9 @@
 }
 
 TEST(RecordsInRange, MatchesAFilterOfTheStoredOrder) {
-  // Three records share date 2. Costs 0 to 4 tell them apart, so the comparison also checks their
+  // Three records share date 2. Their costs tell them apart, so the comparison also checks their
   // order.
-  std::vector<UsageRecord> records = recordsAt({1, 2, 2, 2, 3});
-  for (size_t i = 0; i < records.size(); ++i)
-    records[i].cost = static_cast<double>(i);
+  const std::vector<UsageRecord> records = recordsWithDoublingCosts({1, 2, 2, 2, 3});
   // The bounds fall on, between and beyond the dates; pairs with `to` before `from` must give
   // nothing.
   const std::vector<Instant> bounds = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, kFarFuture};
@@ -137,6 +148,41 @@
           << "from " << from << " to " << to;
     }
   }
+}
+
+TEST(CostSince, SumsTheRecordsAtOrAfterTheDate) {
+  // Costs 1, 2, 4 and 8; the second and third record share a date.
+  const std::vector<UsageRecord> records = recordsWithDoublingCosts({1, 2, 2, 3});
+  struct Case {
+    Instant from;
+    double expected;
+  };
+  const std::vector<Case> cases = {{0.5, 15}, {1, 15}, {1.5, 14}, {2, 14},
+                                   {2.5, 8},  {3, 8},  {3.5, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(figures::costSince(records, c.from), c.expected) << "from " << c.from;
+  EXPECT_EQ(figures::costSince(recordsAt({}), 1), 0);
+}
+
+TEST(WindowCost, SumsFromTheWindowsStartOnwards) {
+  const std::vector<UsageRecord> records =
+      recordsWithDoublingCosts({today(13, 59, 59), today(14), today(18, 59, 59), today(19)});
+  // The record a second before the start is left out; the one at the end counts, since the sum has
+  // no upper bound: 2 + 4 + 8.
+  EXPECT_EQ(figures::windowCost(records, Window{today(14), today(19)}), 14);
+  EXPECT_EQ(figures::windowCost(records, std::nullopt), 0);
+}
+
+TEST(BurnPerHour, DoublesTheCostFromThirtyMinutesAgoOn) {
+  const std::vector<UsageRecord> records = recordsWithDoublingCosts(
+      {today(11, 29, 59.999), today(11, 30), today(11, 45), today(12), today(12, 10)});
+  // From 11:30 exactly, with the record still ahead of the clock: 2 + 4 + 8 + 16 = 30, doubled.
+  EXPECT_EQ(figures::burnPerHour(records, today(12)), 60);
+  // A second later the 11:30 record has dropped out: 4 + 8 + 16 = 28, doubled.
+  EXPECT_EQ(figures::burnPerHour(records, today(12, 0, 1)), 56);
+  // The last record counts until it is more than 30 minutes old.
+  EXPECT_EQ(figures::burnPerHour(records, today(12, 40)), 32);
+  EXPECT_EQ(figures::burnPerHour(records, today(12, 40, 1)), 0);
 }
 
 TEST(WindowRunsOut, EstimatesOnlyWithinTheWindow) {
@@ -223,6 +269,33 @@
   // no estimate.
   EXPECT_EQ(store->burnPerHour(), 0);
   EXPECT_FALSE(store->windowRunsOutAt());
+}
+
+TEST_F(StoreFigures, WeekCostFollowsTheResetSetting) {
+  // Three records on the Monday before, two on this Monday.
+  log.usage({.date = newYorkWinter(2025, 12, 8, 8, 59, 59), .dollars = 1})
+      .usage({.date = newYorkWinter(2025, 12, 8, 9), .dollars = 2})
+      .usage({.date = newYorkWinter(2025, 12, 8, 12), .dollars = 4})
+      .usage({.date = today(8, 59, 59), .dollars = 8})
+      .usage({.date = today(9), .dollars = 16});
+  auto store = scan();
+  Settings settings;
+  settings.weeklyResetWeekday = 0;
+  store->setSettings(settings);
+  // The rolling week starts at noon on the Monday before: 4 + 8 + 16.
+  EXPECT_EQ(store->weekCost(), 28);
+
+  settings.weeklyResetWeekday = 2;  // Monday
+  settings.weeklyResetHour = 9;
+  store->setSettings(settings);
+  EXPECT_EQ(store->weekCost(), 16);
+  // Today still counts from midnight: 8 + 16.
+  EXPECT_EQ(store->todayCost(), 24);
+
+  // At the reset itself the week is still the one that began on the Monday before at 9:00:
+  // 2 + 4 + 8 + 16.
+  env.clock.set(today(9));
+  EXPECT_EQ(store->weekCost(), 30);
 }
 
 TEST_F(StoreFigures, RecordsDatedInTheFutureCountEverywhere) {
@@ -293,8 +366,11 @@
     settings.weeklyResetWeekday = c.weekday;
     settings.weeklyResetHour = c.hour;
     store.setSettings(settings);
-    // Reads through Store::weekStart, so the store's weekAt is what each case checks.
-    EXPECT_EQ(store.weekStart(), c.expected);
+    // Asked directly and through the store, so a failure tells the arithmetic from the store's use
+    // of its clock and settings.
+    EXPECT_EQ(figures::weekStart(c.now, c.weekday, c.hour, *env.calendar), c.expected)
+        << "figures::weekStart";
+    EXPECT_EQ(store.weekStart(), c.expected) << "Store::weekStart";
   }
 }
 
